The piece data tests load one defect at a time, each into a new world. They would therefore not notice a loader that stops at the first problem, or one that leaves half-loaded data in the engine after a refusal. Please cover a load with two defects in different settings files: both are named, nothing stays behind, and the same engine then accepts good data.

Each row of the table edits a fresh copy of the default data and loads it into a `TestWorld` of its own. `IsRejectedAtLoadWithTheLineThatNamesIt` then looks for a single line that starts with `where` and contains `why`, and the world is dropped. That is enough to check the wording of one refusal. It says nothing about two promises that `DesignerData::Load` makes: a `DataError` carries every problem, and after a failed load the engine is as it was. A designer with two mistakes relies on the first promise, and any code that retries a load relies on the second.

A concrete case is `maxPieceTypesSpawn` set to 0 together with a material list that holds `iron` twice. Suppose the loader gave up after the first of these. Under the present lines each defect on its own would still yield its line, so the parameterised test would pass. With the new test, one of the two expected lines would be missing from `lines` and the check would fail. When the loader keeps its promise, the result holds one line for `/maxPieceTypesSpawn` with "at least 1" and one for `/materials/1/name` with "taken already".

I considered making this another table row, but a row has one `where` and one `why`, and the parameterised test has no step after the refusal. Widening `BadData` would burden the whole table for the sake of one case, so a separate test is simpler. It needs the same line check twice, so I move that check into a small matcher, `HasLine`, which the parameterised test uses too. The condition stays the same: both parts must hold for one line, and further lines are allowed. I do not check the order of the two lines, because it depends on the order in which the files are opened, and that is not what this test is about.

The choice of defects matters. `pieces_test::Load` runs `CheckTemplates` only after the data has loaded, so a defect found at that stage leaves a filled engine behind, and rightly so. Both defects here belong to the settings' own validation, which happens before anything reaches the engine. After the refusal the test expects an empty `SettingsStore`, no `Pieces` object in the scene and no `Ball` template.

An absence check can pass for the wrong reason, for instance after a rename in the default data. The test therefore loads the unedited data into the same engine, expects no error lines, and expects `Pieces` and `Ball` to be found. This also shows that a refusal does not spoil the engine for a later load. The opening comment speaks of one defect at a time, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * refused with a line naming the place and the reason. Each row of the table edits a fresh copy of
  * the default data, which is then loaded into a new world. A separate test loads the unedited
  * data, so a refusal in the table can be put down to the edit, and then reads the game's own piece
- * settings.
+ * settings. One further test departs from the single defect: it gives the loader two at once, and
+ * checks that both are named and that the refused load leaves nothing behind in the engine.
  */
 #include "pieces/PiecesData.h"
 
@@ -117,6 +118,11 @@
      "assets/settings/MaterialLibrary.json: /materials/1/name", "taken already"},
 };
 
+// Both conditions must hold for the same line; further lines are allowed.
+auto HasLine(const char* where, const char* why) {
+  return testing::Contains(testing::AllOf(testing::StartsWith(where), testing::HasSubstr(why)));
+}
+
 class PieceDataTest : public ::testing::TestWithParam<BadData> {};
 
 TEST_P(PieceDataTest, IsRejectedAtLoadWithTheLineThatNamesIt) {
@@ -124,14 +130,31 @@
   Data data;
   GetParam().change(data);
   const std::vector<std::string> lines = pieces_test::Load(world.Engine(), data);
-  // Both conditions must hold for the same line; further lines are allowed.
-  EXPECT_THAT(lines, testing::Contains(
-                         testing::AllOf(testing::StartsWith(GetParam().where), testing::HasSubstr(GetParam().why))))
-      << testing::PrintToString(lines);
+  EXPECT_THAT(lines, HasLine(GetParam().where, GetParam().why)) << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceDataTest, testing::ValuesIn(kBadData),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both defects are found while the files load. One that only the template check finds would not do
+// here, as the data is in the engine by then.
+TEST(PieceDataRefusalTest, TwoDefectsAreBothNamedAndNothingReachesTheEngine) {
+  testing_support::TestWorld world;
+  Data data;
+  data.maxPieceTypesSpawn = 0;
+  data.materials = R"([{"name": "iron"}, {"name": "iron"}])";
+  const std::vector<std::string> lines = pieces_test::Load(world.Engine(), data);
+  EXPECT_THAT(lines, HasLine("assets/settings/PieceSettings.json: /maxPieceTypesSpawn", "at least 1"));
+  EXPECT_THAT(lines, HasLine("assets/settings/MaterialLibrary.json: /materials/1/name", "taken already"));
+  EXPECT_TRUE(platform::SettingsStore::Of(world.Engine()).Empty());
+  EXPECT_EQ(world.Engine().GetScene().Find("Pieces"), nullptr);
+  EXPECT_EQ(world.Engine().Templates().Find("Ball"), nullptr);
+
+  // The same engine takes good data afterwards, and the names looked up above are real ones.
+  EXPECT_THAT(pieces_test::Load(world.Engine(), {}), testing::IsEmpty());
+  EXPECT_NE(world.Engine().GetScene().Find("Pieces"), nullptr);
+  EXPECT_NE(world.Engine().Templates().Find("Ball"), nullptr);
+}
 
 TEST(PieceDataGoodTest, TheSmallTreeAndTheGamesPieceSettingsLoad) {
   testing_support::TestWorld world;
